The messages of a job reading name a section in three grammatical cases, and each case repeats the same code: get the hole's number, test whether the section is skims, join words and number. Only the Russian words differ. That rule should be stated once, so that a change to how sections are named cannot reach one case and miss another. All message texts must stay exactly as they are.

`Dative`, `Instrumental` and `Genitive` are the same function written three times. Each one turns `HoleNumber(s)` into text, compares the kind of `SectionMarker(s)` with `Marker::Kind::Skims`, and puts the number after one of two Russian wordings. The only real information in each body is its pair of wordings, and it sits inside a conditional with two concatenations. If the naming rule ever changes, for example because another kind of section needs its own words, all three bodies have to change together, and nothing forces them to.

I put the shared rule into one private member, `SectionName`, which takes the section index and the two wordings. It picks the wording by the marker's kind and appends the number. The three case functions stay, because their names tell a caller which grammatical form it gets, and code that builds messages should not have to spell the inflected words itself. Each becomes a single call, so I define them inside the class, directly under the comment that says how messages name a section. The three pairs of wordings then stand next to each other, where a wrong ending is easy to spot.

An enum of cases with a lookup table would also work, but it adds a type and an indexing rule for three pairs of strings, and callers would read worse than they do with `Dative(s)`. I could also factor out "отверстия ", since all three skims wordings end with it. I leave it in the literals, because in the hole wordings the same noun is inflected ("отверстию ", "отверстием ", "отверстия "), and whole phrases are easier to check and to search for.

The output does not change. For a hole whose number is 2, `Dative` now builds "отверстию " + "2" and returns "отверстию 2"; through `SectionName` it picks the hole wording and appends the same "2". For a skims section whose number is 1, `Instrumental` returns "чистовыми проходами отверстия 1" both before and after. The number still comes from `HoleNumber` in every case, so whatever it returns for an unusual section is printed as it is today. The detail to watch is the blank at the end of each literal: `SectionName` inserts no separator, so a wording without its blank would give "отверстию2". The parameters are `std::string_view`, so the chosen wording is converted to `std::string` before the number is appended.

The members are private to the reader, and the rest of the program enters through `ReadJob`, so no caller has to change. Useful tests would go through `ReadJob` and compare whole message texts, covering each of the three cases once for a hole and once for skims. Whether existing tests already compare wording rather than only problem kinds still has to be checked.

@@ -111,9 +111,17 @@
   void AddMoves(const std::vector<Move>& moves, Point by);
   void AddPasses(const std::vector<PassReading>& passes, std::size_t firstMove, std::size_t hole);
   // How messages name section s: "отверстию 2" / "чистовым проходам отверстия 2", and so on.
-  std::string Dative(std::size_t s) const;
-  std::string Instrumental(std::size_t s) const;
-  std::string Genitive(std::size_t s) const;
+  std::string Dative(std::size_t s) const {
+    return SectionName(s, "чистовым проходам отверстия ", "отверстию ");
+  }
+  std::string Instrumental(std::size_t s) const {
+    return SectionName(s, "чистовыми проходами отверстия ", "отверстием ");
+  }
+  std::string Genitive(std::size_t s) const {
+    return SectionName(s, "чистовых проходов отверстия ", "отверстия ");
+  }
+  // The wording for the section's kind, each ending in its blank, followed by the hole's number.
+  std::string SectionName(std::size_t s, std::string_view skims, std::string_view hole) const;
   // The hole (index into m_job.holes) the skims of section s belong to, when there is one.
   std::optional<std::size_t> SkimsHole(std::size_t s) const;
   const Marker& SectionMarker(std::size_t s) const { return m_markers[m_sections[s]]; }
@@ -260,20 +268,9 @@
   return m_holeOrdinals[s];  // a hole is named by its place in the job
 }
 
-std::string JobReader::Dative(std::size_t s) const {
-  const std::string n = std::to_string(HoleNumber(s));
-  return SectionMarker(s).kind == Marker::Kind::Skims ? "чистовым проходам отверстия " + n : "отверстию " + n;
-}
-
-std::string JobReader::Instrumental(std::size_t s) const {
-  const std::string n = std::to_string(HoleNumber(s));
-  return SectionMarker(s).kind == Marker::Kind::Skims ? "чистовыми проходами отверстия " + n
-                                                      : "отверстием " + n;
-}
-
-std::string JobReader::Genitive(std::size_t s) const {
-  const std::string n = std::to_string(HoleNumber(s));
-  return SectionMarker(s).kind == Marker::Kind::Skims ? "чистовых проходов отверстия " + n : "отверстия " + n;
+std::string JobReader::SectionName(std::size_t s, std::string_view skims, std::string_view hole) const {
+  const bool isSkims = SectionMarker(s).kind == Marker::Kind::Skims;
+  return std::string(isSkims ? skims : hole) + std::to_string(HoleNumber(s));
 }
 
 // Number k maps to index k - 1 only if that hole has already been read, so skims that come before
